The alarm documents treat a missing value differently depending on where it occurs: times, the pause, the last test call and a receiver's test result each have their own way of becoming null. The answers, alarms and receivers lists are each built by their own loop. The full document also copies its finished alarms array once more before writing it out. Give missing values one rule and lists one rule, and stop that extra copy, so that a new optional field or list cannot drift from the rest. The JSON must stay exactly as it is, including field order and nulls.

The output of these functions is fine; the way it is put together is the problem. A missing value becomes JSON null in four different ways. `timeOrNull` covers optional times, `jsonOf` has an overload that takes a `std::optional<Pause>` and returns `nullptr` for none, `alarmsDocument` spells out a conditional for `now.test`, and the receiver function writes `{"test", nullptr}` first and overwrites it afterwards when `receiver.test` holds something. All four mean the same thing.

Lists have the same problem on a smaller scale. `answersOf` loops over the answers and builds each object inside the loop, `alarmsDocument` loops over `now.alarms`, and a `jsonOf` overload for a vector of `ReceiverStatus` loops over the receivers. Each one has to start from `ordered_json::array()`, because a default-constructed value would be written as null for an empty list instead of `[]`. Today each loop does that correctly, but a fourth one would have to remember it again.

There is also a real cost in `alarmsDocument`. It fills a local named `alarms` and then names that local inside the braces passed to `oneLine`. The initializer lists of nlohmann's library move from temporaries but copy from named objects, so the complete array, with every alarm and its answers, is duplicated just before it is written out. The desk can know many alarms, and the service builds this document both for a direct answer and for the feed, so the copy is worth avoiding.

I want one `jsonOf` for each type that appears in the documents, and two small templates on top of them. `jsonOrNull` takes any `std::optional` and gives either the JSON of its value or null. `arrayOf` takes any vector and gives an array with the JSON of each item. After that, every place that holds an optional or a vector only names the field and calls one of the two.

For this to work, the types that have no `jsonOf` of their own need one. A `TimeStamp` becomes its `utcText`. An `Answer` gets the object that the loop in `answersOf` builds today, with the same five fields in the same order. `ReceiverStatus::Test` gets its three fields. The pause overload takes a plain `Pause`, because absence is now handled by `jsonOrNull`.

C++ name lookup needs some care here. The `jsonOf` functions live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument's type. For a `TimeStamp` it would look in the standard library's namespaces anyway. A template therefore only finds those overloads that are declared before the template itself. At the same time `jsonOf(AlarmView)` and `jsonOf(ReceiverStatus)` call the templates, so simply defining everything first is impossible. I declare all seven overloads at the top and put the reason in a comment, since otherwise somebody adding a type would meet a puzzling compile error.

I considered passing the conversion function into the templates as an argument, which would make the declarations unnecessary. However, `jsonOf` is an overload set, so each call would need a lambda or a cast to choose the right function, and the call sites would become longer than the code they replace. A specialised serializer for nlohmann's library would be another way, but it would make the conversions implicit and spread the fixed field order into machinery that nobody needs for these few types. Plain overloads stay closest to what is already here.

For the copy alone, `std::move(alarms)` would be enough. With `arrayOf(now.alarms)` written directly inside the braces, the array is a temporary and is moved without anybody having to think about it. The receivers already benefit from this today, because `jsonOf(receivers)` is a temporary there; the alarms simply come into line with them.

Take a receiver whose `test` holds number 20, `is_taken` true and the words "200 OK". The present code first sets `test` to null and then replaces it with `{"number":20,"reached":true,"status":"200 OK"}`. The new code puts that same object into the field straight away, still as the last one after `since`. For a receiver without a test result both give `"test":null`. The field for `is_taken` keeps its JSON name `reached`, and the comment about that moves to the function that writes it.

Now take an `AlarmsNow` with no alarms, no pause and no test, together with an empty receivers vector. The present lines give `"alarms":[]`, `"pause":null` and `"called":{"test":null,"receivers":[]}`. The new lines give the same, because `arrayOf` starts from an explicit array and `jsonOrNull` returns a default-constructed `ordered_json`, which is null. `pauseDocument` for no pause still writes the bare word `null`, and I keep a comment at that function because it is the one document that can consist of nothing else.

Some things deliberately stay as they are. `held_why` and `closed_at_start` are left out of an alarm when they do not apply, rather than being null, so `jsonOrNull` is the wrong tool for them and their two conditions remain. Times that always exist, such as `alarm.began`, keep calling `utcText` directly. The table of receiver state names is a separate question from missing values and lists, so I leave it alone.

Callers see no difference. The five public functions keep their signatures, and the service goes on passing the same arguments. Nothing in the declarations that other code includes has to change, since the templates and the new overloads are local to the unnamed namespace. The only effect outside the source is that the full document needs less memory and time while it is being built.

A test should pin the text itself, not the parsed value, because field order is part of what must hold. Useful cases are the empty document above, an alarm with one answer and no `ended`, `called` or `next`, a receiver with and without a test result, and a pause both present and absent. It is also worth checking that `receiversDocument` equals the list under `called.receivers` of the full document for the same input, since both now come from the same `arrayOf` call on the receivers.

@@ -16,20 +16,38 @@
 
 using nlohmann::ordered_json;
 
-ordered_json timeOrNull(const std::optional<TimeStamp>& time) {
-  return time ? ordered_json(utcText(*time)) : ordered_json();
+// One for each type in the documents. They are declared before the templates below, which would not
+// find them otherwise: argument-dependent lookup does not search an unnamed namespace.
+ordered_json jsonOf(TimeStamp time);
+ordered_json jsonOf(const Answer& answer);
+ordered_json jsonOf(const AlarmView& view);
+ordered_json jsonOf(const Pause& pause);
+ordered_json jsonOf(const AlarmEntry& test);
+ordered_json jsonOf(const ReceiverStatus::Test& test);
+ordered_json jsonOf(const ReceiverStatus& receiver);
+
+// Whatever may be missing becomes JSON null when it is.
+template <typename Value>
+ordered_json jsonOrNull(const std::optional<Value>& value) {
+  return value ? jsonOf(*value) : ordered_json();
 }
 
-ordered_json answersOf(const Alarm& alarm) {
-  ordered_json answers = ordered_json::array();
-  for (const Answer& answer : alarm.answers) {
-    answers.push_back({{"what", nameOf(answer.what)},
-                       {"by", answer.by},
-                       {"time", utcText(answer.time)},
-                       {"reason", answer.reason},
-                       {"stored", answer.stored}});
-  }
-  return answers;
+// In the order of the items; an empty array for none, never null.
+template <typename Item>
+ordered_json arrayOf(const std::vector<Item>& items) {
+  ordered_json array = ordered_json::array();
+  for (const Item& item : items) array.push_back(jsonOf(item));
+  return array;
+}
+
+ordered_json jsonOf(TimeStamp time) { return utcText(time); }
+
+ordered_json jsonOf(const Answer& answer) {
+  return {{"what", nameOf(answer.what)},
+          {"by", answer.by},
+          {"time", utcText(answer.time)},
+          {"reason", answer.reason},
+          {"stored", answer.stored}};
 }
 
 // held_why appears only for a held alarm, and closed_at_start only when it is true. Every other
@@ -43,27 +61,29 @@
                        {"event", alarm.event},
                        {"kind", nameOf(alarm.kind)},
                        {"began", utcText(alarm.began)},
-                       {"ended", timeOrNull(alarm.ended)},
+                       {"ended", jsonOrNull(alarm.ended)},
                        {"state", nameOf(state)},
                        {"level", alarm.level},
                        {"again", alarm.wasCalledAgain()},
-                       {"called", timeOrNull(alarm.called)},
-                       {"answers", answersOf(alarm)},
-                       {"next", timeOrNull(view.next)}};
+                       {"called", jsonOrNull(alarm.called)},
+                       {"answers", arrayOf(alarm.answers)},
+                       {"next", jsonOrNull(view.next)}};
   if (state == AlarmState::kHeld) json["held_why"] = alarm.held_why;
   if (alarm.closed_at_start) json["closed_at_start"] = true;
   return json;
 }
 
-// No pause becomes JSON null, so pauseDocument gives "null".
-ordered_json jsonOf(const std::optional<Pause>& pause) {
-  if (!pause) return nullptr;
-  return {
-      {"until", utcText(pause->until)}, {"by", pause->by}, {"since", utcText(pause->since)}, {"reason", pause->reason}};
+ordered_json jsonOf(const Pause& pause) {
+  return {{"until", utcText(pause.until)}, {"by", pause.by}, {"since", utcText(pause.since)}, {"reason", pause.reason}};
 }
 
 ordered_json jsonOf(const AlarmEntry& test) {
   return {{"number", test.number}, {"time", utcText(test.time)}, {"by", test.by}};
+}
+
+// is_taken is named reached in the JSON.
+ordered_json jsonOf(const ReceiverStatus::Test& test) {
+  return {{"number", test.number}, {"reached", test.is_taken}, {"status", test.words}};
 }
 
 ordered_json jsonOf(const ReceiverStatus& receiver) {
@@ -76,39 +96,26 @@
                        {"state", kStates[static_cast<std::size_t>(receiver.state)]},
                        {"waits", receiver.waits},
                        {"status", receiver.words},
-                       {"time", timeOrNull(receiver.time)},
-                       {"since", timeOrNull(receiver.since)},
-                       {"test", nullptr}};
-  // test stays null without a test result; its second part is named reached in the JSON.
-  if (receiver.test) {
-    const auto& [number, is_taken, words] = *receiver.test;
-    json["test"] = {{"number", number}, {"reached", is_taken}, {"status", words}};
-  }
+                       {"time", jsonOrNull(receiver.time)},
+                       {"since", jsonOrNull(receiver.since)},
+                       {"test", jsonOrNull(receiver.test)}};
   return json;
-}
-
-ordered_json jsonOf(const std::vector<ReceiverStatus>& receivers) {
-  ordered_json list = ordered_json::array();
-  for (const ReceiverStatus& receiver : receivers) list.push_back(jsonOf(receiver));
-  return list;
 }
 
 }  // namespace
 
 // called.test is null when now.test is empty.
 std::string alarmsDocument(const AlarmsNow& now, const std::vector<ReceiverStatus>& receivers) {
-  ordered_json alarms = ordered_json::array();
-  for (const AlarmView& view : now.alarms) alarms.push_back(jsonOf(view));
   return oneLine(
       {{"time", utcText(now.time)},
        {"run", now.run},
-       {"alarms", alarms},
-       {"pause", jsonOf(now.pause)},
-       {"called", {{"test", now.test ? jsonOf(*now.test) : ordered_json()}, {"receivers", jsonOf(receivers)}}}});
+       {"alarms", arrayOf(now.alarms)},
+       {"pause", jsonOrNull(now.pause)},
+       {"called", {{"test", jsonOrNull(now.test)}, {"receivers", arrayOf(receivers)}}}});
 }
 
 // The same list that appears under called.receivers in the full document.
-std::string receiversDocument(const std::vector<ReceiverStatus>& receivers) { return oneLine(jsonOf(receivers)); }
+std::string receiversDocument(const std::vector<ReceiverStatus>& receivers) { return oneLine(arrayOf(receivers)); }
 
 // stored is added only when it is given, after the fields of jsonOf, so a plain alarm document has
 // no such key.
@@ -118,7 +125,8 @@
   return oneLine(json);
 }
 
-std::string pauseDocument(const std::optional<Pause>& pause) { return oneLine(jsonOf(pause)); }
+// No pause gives "null".
+std::string pauseDocument(const std::optional<Pause>& pause) { return oneLine(jsonOrNull(pause)); }
 
 std::string testDocument(const AlarmEntry& test) { return oneLine(jsonOf(test)); }
 
